The next-page address of a search result page is empty only when the page has no next-page link or the link has no address. A link that is only a fragment such as "#", a "javascript:", "about:" or "data:" link, or a link that comes back to the current page apart from its fragment still yields an address. The search can then request the same results again, or something that is no result page. In these cases the next-page address should be empty too. Links that lead to a different page must keep giving the address they give today.

NextPageAddress has one guard today. It returns an empty string when reading.HasNextPage is false or when NextPageHref is blank after trimming. The comment above that guard gives the reason: a next-page node without an address would only fetch this page again. The reason is sound, but the condition covers just one of the ways in which it can happen. Any other text in the link goes straight to GetFullUrl, and the result is returned unchecked.

The simplest example is an href of "#", which pagination markup often uses as a placeholder on an inactive button. The trimmed text is not empty, so the guard lets it through. GetFullUrl then reads it against the page address, probably giving the same address with a fragment on the end. A fragment is not sent to the server, so a request for that address returns the page that has just been read. The search worker takes its next address from this function, so the cost is a useless request and the same links walked again under a later page number, where they can mark no further address.

There are two more forms of the same problem. An href such as "javascript:void(0)" names an action in the page and not a document, yet it is resolved like a relative path or passed on as it is. An href may also be complete and well formed and still point at the current page, for example "/search?q=a#results" on a page whose address ends in "/search?q=a". Only the second form can be recognised by comparing addresses, so one test does not cover both.

I therefore want two checks, one before and one after the link is resolved. The first looks at the href alone and rejects blank text, text that starts with "#", and the schemes "javascript:", "about:" and "data:" in any letter case. The second compares the resolved address with pageAddress after removing the fragment from both. In principle the second check could also catch "#", but that would depend on how GetFullUrl resolves a bare fragment, which still has to be checked. Testing for it directly costs one condition and removes that dependency.

I considered accepting only web schemes instead of rejecting three known ones. That needs a decision about what counts as a scheme, and an href such as "localhost:8080/next" makes the decision awkward, because its first part looks like one. The command line also resolves the link against a base of its own, and a saved page could well be read that way. A short list of schemes that can never lead to a result page leaves all other links as they are, which is the safer choice here.

The comparison should stay strict. EncodeURLBadSymbols writes spaces as "%20" and encodes nothing else, so applying it to both sides makes "/search?q=a b" and "/search?q=a%20b" equal without any wider normalisation. SimilarURL would be the wrong tool, because it compares only hosts, and the next page normally has the same host as the current one. It would reject practically every valid next-page link. Differences in letter case or in parameter order still count as different addresses, so in doubtful cases the function returns the address as it does now.

Two examples show the effect for a page address that ends in "/search?q=a". With the href "#", the present code returns whatever GetFullUrl makes of it, while the new code returns an empty string before resolving anything. With the href "/search?q=a&first=11", the first check passes, the resolved address still differs from the page address once fragments are gone, and the function returns exactly the GetFullUrl result. That result is returned unmodified, including any fragment, since the cleaned form is used only for the comparison.

ReadResultPage should keep its behaviour. HasNextPage says that the next-page expression selected a node, and NextPageHref holds that node's link as written, so for an href of "#" they remain true and "#". The decision also needs the page address, which ReadResultPage does not receive, so it belongs in NextPageAddress. A sentence at the place where the first node is chosen should say so, because a reader could otherwise take HasNextPage to mean that there is something to fetch. The comment at the top of the file should describe the narrower answer as well.

Tests should pin down an empty answer for "#", "#top", " # ", "JavaScript:void(0)", "about:blank", a link equal to the page address, and the same link with a fragment added. They should also check that a link differing only in its query still gives the full address, and that a link with a fragment to another page keeps that fragment. One case with a space on one side and "%20" on the other would cover the encoding step. An empty answer is already part of the function's contract, so the callers should need no change.

@@ -2,14 +2,44 @@
  * Turns one result page's HTML into a TResultPageReading by parsing it once and running the
  * family's result, next-page and optional count expressions against the same document. The search
  * worker then passes the reading's links to RecordResultLinks and its next-page link to
- * NextPageAddress.
+ * NextPageAddress, which answers with an address only when that link leads to another page.
  */
 #include "engine/search/result_page_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text/regex_match.h"
 #include "engine/html/html_reader.h"
 #include "engine/html/xpath.h"
 #include "base/url/url_functions.h"
+
+namespace {
+
+// Schemes of links that no result page can be fetched from: they run a script, show a built-in
+// page or carry their content themselves.
+constexpr std::array<const char *, 3> NoPageSchemes{"javascript:", "about:", "data:"};
+
+// True when the link, as written on the page, can name a page to fetch. A blank link, a bare
+// fragment ("#", "#top") and a link with one of the schemes above cannot.
+bool NamesAPage(const QString &href)
+{
+    const QString link = href.trimmed();
+    if (link.isEmpty() || link.startsWith(QLatin1Char('#')))
+        return false;
+    return std::none_of(NoPageSchemes.begin(), NoPageSchemes.end(), [&link](const char *scheme) {
+        return link.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    });
+}
+
+// The part of an address that decides what is fetched: the fragment never reaches the server, and
+// a space is the same as "%20".
+QString FetchedPart(const QString &address)
+{
+    return EncodeURLBadSymbols(address.section(QLatin1Char('#'), 0, 0).trimmed());
+}
+
+} // namespace
 
 TResultPageReading ReadResultPage(const QString &pageText, const TSearchFamilyRules &rules,
                                   const QString &countExpression)
@@ -38,7 +68,9 @@
     XPathFindElements(nodes, rules.NextPageExpression, document.get());
     if (!nodes.empty()) {
         reading.HasNextPage = true;
-        // Only the first next-page node counts; any later ones are ignored.
+        // Only the first next-page node counts; any later ones are ignored. Its link is kept as
+        // written, even "#": whether it leads to another page is decided in NextPageAddress, which
+        // knows this page's address.
         reading.NextPageHref = GetElementHref(nodes.front());
     }
 
@@ -53,12 +85,16 @@
 
 QString NextPageAddress(const QString &pageAddress, const TResultPageReading &reading)
 {
-    // A next-page node without an address would only fetch this page again.
-    if (!reading.HasNextPage || reading.NextPageHref.trimmed().isEmpty())
+    // A next-page node may carry no address, or only a placeholder for a script to act on.
+    if (!reading.HasNextPage || !NamesAPage(reading.NextPageHref))
         return {};
     // The next-page link is read against this page's address, since a link on the page may be
     // relative.
-    return GetFullUrl(pageAddress, reading.NextPageHref);
+    const QString address = GetFullUrl(pageAddress, reading.NextPageHref);
+    // A link back to this page would only fetch the same results again.
+    if (FetchedPart(address) == FetchedPart(pageAddress))
+        return {};
+    return address;
 }
 
 void RecordResultLinks(const QStringList &links, int pageNumber, const QStringList &addresses,
